PutObject accepts an empty bucket name or an empty object key and builds a request from it, although neither names an object. With an empty key, the PUT addresses the bucket itself. Such a call should fail before any request is sent, and the error should say which name is empty.

PutObject goes straight from its arguments to ObjectUrl and CanonicalResource and never asks whether bucket and key name an object. An empty key is the worse case. With a host name endpoint, the object URL is the bucket's host followed by a slash and the key, so without a key it is the URL of the bucket. A PUT there is a different operation in the OSS protocol, and the service may act on it instead of refusing it. With such an endpoint, an empty bucket leaves a host name that starts with a dot, which probably fails in name resolution and is then retried as if the network were at fault.

Take bucket "dumps" with key "". Today resource becomes "/dumps/", and that request is signed and sent. With the check, the call returns a failure with HTTP status 0, zero attempts and the text "PutObject dumps/: the object key is empty". With bucket "" and key "a.dmp", resource is "//a.dmp" today, whereas the new outcome reads "PutObject /a.dmp: the bucket name is empty". If both are empty, the bucket is reported, because it is tested first.

I put the check in the overload that takes a RegularFile, directly after what is built, so the message keeps the usual prefix and no URL or signature is made from a bad name. Leaving it to the service's answer does not work for an empty key, since the service sees a well-formed request for something else. I only reject empty names. Key length and bucket spelling have rules too, but a request that breaks those still names an object, so the service can refuse it itself.

The outcome already has a form for a failure without a request, so callers that test isSuccess() need no change. A test should call PutObject with an empty key and then with an empty bucket. It should expect failure, attempts() equal to 0 and the matching text, and it should check that the test server receives no request. A call with both names present passes the check and continues to ObjectUrl as it does today.

@@ -194,6 +194,16 @@
     return std::chrono::milliseconds(std::min(kMaxMs, base + forFile));
 }
 
+// Why bucket and key name no object; empty when they do name one. Without a key
+// the URL is the bucket's own, where a PUT is another operation altogether;
+// without a bucket the host name starts with a dot, or the path lacks its first
+// part.
+std::string_view NameProblem(std::string_view bucket, std::string_view key) {
+    if (bucket.empty()) return "the bucket name is empty";
+    if (key.empty()) return "the object key is empty";
+    return {};
+}
+
 struct Attempt {
     bool success = false;
     bool retryable = false;
@@ -356,6 +366,13 @@
 PutObjectOutcome OssClient::PutObject(const std::string& bucket, const std::string& key,
                                       const platform::RegularFile& localFile) const {
     const std::string what = "PutObject " + bucket + "/" + key + ": ";
+    // Checked before anything is sent: the service would take a PUT without a key
+    // for a request about the bucket.
+    const std::string_view problem = NameProblem(bucket, key);
+    if (!problem.empty()) {
+        return PutObjectOutcome::Failure(0, what + std::string(problem), 0);
+    }
+
     const std::string url = ObjectUrl(endpoint_, bucket, key, conf_.scheme);
     const std::string resource = CanonicalResource(bucket, key);
 
